In the ventilation demo, a row count that cannot be read ends the whole step. The remaining runs never start, no true or false result comes back, and if the count after the call fails, the output line breaks off in the middle. The counts only feed the printed line, so they should not cost us the calculations.

When a count fails, print its error, show that figure as "?" and carry on with the current run and the ones after it. The step should then return false. Output with readable counts stays as it is.

The loop in runEach treats its two kinds of failure differently. A failed method call comes back from timedCall as an empty optional, and the loop sets allDone to false and continues with the next run. A failed row count has no such path. tableRows returns a plain int32_t, so it can only signal a failure by throwing, and nothing in runEach catches an exception. I infer that it does throw, because the database layer beneath it reports its errors as exceptions, but its body is worth a quick check.

tableRows is called in three places, and each one fails in its own way. The unit count is read before the loop, so an exception there means that no run starts at all. The count before the call comes after the run's heading has been printed, so that heading is left with nothing under it. The count after the call sits inside the std::cout expression itself, which is the worst of the three.

That last call is evaluated while the line is being written. Since C++17 the operands of << are evaluated from left to right, so the indent, the unit count and " units, " are already in the stream when tableRows runs. If it throws, the line stops there. The calculation has already finished and its time has been measured, yet neither the table name nor the time is printed.

The documented contract of the two public functions is that they print figures per run, print the error of a failed run, and return false when one failed. An exception that leaves runEach breaks this, because the caller gets no bool and the later runs are skipped. The header also says that the calculation comes before the consumption calculation, which sums its rows. Skipping a run because of a display figure can therefore affect more than the display.

So I separate the count from the calculation. A small helper, countedRows, wraps tableRows, and on any exception it calls reportError and returns an empty optional. reportError is already declared for the host's commands and is documented to print the number and description of the exception being handled. The message therefore takes the host's usual form, and I need no second error format here.

The simplest alternative is one try block around the whole loop body, with a continue in the handler. It would keep the later runs alive, but a failed count before the call would still skip that run's calculation, and a failed count afterwards would still throw away the measured time. It would also do nothing for the unit count, which is read outside the loop. Catching at the count itself handles all three places in the same way and keeps the handler away from timedCall, which already reports its own failures.

I also considered giving up on a run as soon as its first count fails. That would be shorter, but the call does not use the count: the arguments come from argumentsOf, and before is only needed for the subtraction. If the table really is missing, the call will probably fail too and print its own error, which is acceptable. If the count failed for a passing reason such as a lock, the run still does its work.

The difference needs both counts, so rowsGained takes the optional from before the call and returns nothing when it is empty. In that case it does not read the table again, because a second count could not give a difference and might only print the same error twice. When the first count exists, it reads the second and returns the difference, or nothing if that read fails. The loop calls it before it starts the output line, so a failure there can no longer cut the line in half.

A missing figure needs some visible form. Printing 0 would be wrong, because 0 result rows is a legitimate outcome and would look like a calculation that wrote nothing. I print "?" through figureText and leave the rest of the line alone, so the table name and the time still appear. For the return value, allDone starts as false when the unit count is missing and becomes false when a run's gained rows are missing. The calls may all have succeeded, but a step that could not report its figures should not pass as complete.

Take 12 units and a result table that holds 40 rows before a run and 64 after it, with a call of 0.25 s. The present code prints "12 units, 24 result rows in", then the table name and "0.25 s", and the new code prints the same text. Now let the second count fail. The present code writes "12 units, " and leaves runEach with the exception. The new code prints the error, then "12 units, ? result rows in" with the table name and "0.25 s", moves on to the next run and finally returns false.

A failed unit count is the other case worth following. At present no run starts. With the change, its error is printed once, ahead of the first run's heading, and each run whose call succeeds shows "? units" beside its own row difference. I keep the single read per call of runEach, so the error does not repeat for every run and all the lines of one table still agree. A failed call behaves as before: timedCall has printed its error, the loop continues, and the table is not counted a second time.

A test should use a database where one result table cannot be counted and check that the runs after it still print their headings and that the function returns false. A second case should make the unit table unreadable and expect one error for it, with "?" in front of "units" on the lines of the runs that succeed. A third should keep the normal line fixed, including the subtraction of rows that were there earlier. Beyond the code, the opening comment and the one on runEach have to mention failed counts, and I include <string> directly because the file now uses std::to_string.

@@ -4,13 +4,15 @@
  * after a common rounding prefix. The plain method then takes the contract text, period and plan
  * flag. The revisions take the city temperatures, the contract text and the recalculation year and
  * month before the period. Each run prints the rows its table gained during the call, with the
- * unit count read once per loop.
+ * unit count read once per loop. The counts only serve the printed line: one that fails prints its
+ * error and shows as "?", the runs go on, and the step returns false.
  */
 #include "host/demo_ventilation.hpp"
 
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/commands.hpp"
@@ -71,29 +73,61 @@
     return arguments;
 }
 
-// Each run through the registered library, printing its units, rows and time; false when one
-// failed.
+// The row count of a table for the printed line. A table that cannot be read prints its error and
+// gives none, so that a failed count ends neither its own run nor the runs after it.
+std::optional<int32_t> countedRows(const DemoTarget& target, const char* table) {
+    try {
+        return tableRows(target.connectionString, table);
+    } catch (...) {
+        reportError();
+        return std::nullopt;
+    }
+}
+
+// The rows the run's table gained since it was counted as before; none when that count or the one
+// made here failed. Without the first count the table is not read again, as there is nothing to
+// compare with and the same error would only be printed twice.
+std::optional<int32_t> rowsGained(const DemoTarget& target, const VentilationRun& run,
+                                  const std::optional<int32_t>& before) {
+    if (!before) return std::nullopt;
+    const std::optional<int32_t> after = countedRows(target, run.table);
+    if (!after) return std::nullopt;
+    return *after - *before;
+}
+
+// A figure as the printed line shows it: the number, or "?" when its count failed. A zero would
+// read as a calculation that wrote no rows.
+std::string figureText(const std::optional<int32_t>& figure) {
+    return figure ? std::to_string(*figure) : std::string("?");
+}
+
+// Each run through the registered library, printing its units, rows and time; false when a call
+// or a count failed. Neither failure keeps the other runs from being made.
 template <std::size_t N>
 bool runEach(const DemoTarget& target, const VentilationRun (&runs)[N]) {
     // Read once per call of runEach, so every run in one table prints the same unit count.
-    const int32_t units = tableRows(target.connectionString, "ВентУстановки");
-    bool allDone = true;
+    // No run needs the count for its call, so without it they are still made.
+    const std::optional<int32_t> units = countedRows(target, "ВентУстановки");
+    bool allDone = units.has_value();
     for (const VentilationRun& run : runs) {
         std::cout << "Ras_Vent." << run.method << " (" << run.variant << ")\n";
         std::vector<oleaut::Variant> arguments = argumentsOf(run, target.connectionString);
         // Counted just before the call; the result tables keep earlier rows, so only the
-        // difference is this run's.
-        const int32_t before = tableRows(target.connectionString, run.table);
+        // difference is this run's. The call is made even when this count failed.
+        const std::optional<int32_t> before = countedRows(target, run.table);
         const std::optional<double> seconds = timedCall(target, "Ras_Vent", run.method, arguments);
         if (!seconds) {
             allDone = false;
             continue;
         }
+        // Counted before the line begins: a failed count prints its error above the line instead
+        // of breaking it off in the middle.
+        const std::optional<int32_t> gained = rowsGained(target, run, before);
+        if (!gained) allDone = false;
         char elapsed[32];
         std::snprintf(elapsed, sizeof elapsed, "%.2f s", *seconds);
-        std::cout << "    " << units << " units, "
-                  << tableRows(target.connectionString, run.table) - before << " result rows in "
-                  << run.table << ", " << elapsed << "\n";
+        std::cout << "    " << figureText(units) << " units, " << figureText(gained)
+                  << " result rows in " << run.table << ", " << elapsed << "\n";
     }
     return allDone;
 }
